The shared file modes test is harder to follow than it should be. `UnreadableByOthers` mixes managing a child process with the work that the child does, and the numbers 255, 254 and 65534 appear there without saying what they mean. The test body also has to merge the file lists of three folders itself, although `FilesUnder` already builds such a list. Please simplify these helpers so that each has one clear job and the test body states just what it checks. The files examined, the messages printed and every expectation must stay as they are.

`UnreadableByOthers` does two jobs in one body. As the parent, it opens the machine's root folder, forks, waits and translates the exit status. Inside the `child == 0` branch it also changes account, walks the files, prints the unreadable ones and encodes the result. The child's work therefore sits in a loop inside a branch inside the function, and it leaves through two separate `_exit` calls.

The second cause of the awkwardness is the bare numbers. 255 appears twice with related meanings: the child exits with it when `setgid` or `setuid` fails, and the parent returns it when the child did not exit normally. 254 is the cap that keeps a real count from colliding with 255, but nothing says so. 65534 is passed once as a group id and once as a user id. A reader has to work out how these numbers belong together.

The third is the gathering of files. `FilesUnder` takes one folder and returns a fresh vector, so the test body declares its own vector, loops over three folders and inserts each result into it. That is the same accumulation that the helper already performs, done a second time one level up, and it stands between the installation and the assertions about it.

I move the child's work into `CountUnreadableAsNobody`, which returns an `int` in the ordinary way. The fork branch then shrinks to a single `_exit` around that call, so there is exactly one place where the child ends. The helper stays a `const` member function because it needs `machine.root()` to turn each path into a relative one for `openat`. Two class constants, `kNobody` and `kNotCounted`, name the values, and the cap becomes `kNotCounted - 1`, which states why it is 254.

I considered replacing the exit status with a pipe, which would carry an exact count of any size. That adds descriptors and partial reads for no benefit, because the test compares the result with 0 and the names of the files already go to `stderr`. I also considered a lambda inside `UnreadableByOthers`, but it would keep the nesting that makes the function hard to read.

For the gathering, I let `FilesUnder` take a `std::initializer_list<fs::path>` and loop over the folders itself. The test body then needs one statement, and `files` can be `const`. Keeping the single-folder version and adding a second function for several folders would leave two helpers where one is enough. The parameter accepts a braced list directly, which is how the test already writes its three folders.

The values agree before and after. If the child changes account and three files cannot be opened, the present code increments `unreadable` to 3 and exits with 3, and the new helper returns 3, which becomes the same exit status. With 300 unreadable files, the present conditional gives 254, and `std::min(300, 254)` gives 254 as well. If `setuid` fails, both give 255, now through `kNotCounted`. For the gathering, if the three folders held 2, 0 and 3 files, the present loop would build a vector of five in that folder order, and so would the new nested loop.

Some edge cases deserve care. The order of `setgid` before `setuid` has to stay, because a process that has given up root can no longer change its group freely. The descriptor from `openat` is still closed on success, now followed by `continue`, so the failure path reads straight down. The relative path passed to `openat` is a temporary that lives until the call returns, as it does now. A folder that does not exist still makes the `recursive_directory_iterator` constructor throw, just as before. I leave the treatment of `fork` and `waitpid` as it stands, since a different result there would be a change of behaviour and not a simplification.

Little else has to change. `std::min` and `std::initializer_list` call for `<algorithm>` and `<initializer_list>`, which I include directly and do not rely on the fixture to bring in. The comment on `FilesUnder` has to speak of several folders and their order. The comment on `UnreadableByOthers` remains true, because its result and its way of reaching files from the machine's root do not change. The helpers belong to a fixture in an anonymous namespace, so no other part of the program can depend on the old signature.

No new test case is needed, because the existing one exercises both helpers. It still has to pin down that more than 50 files are found and that `UnreadableByOthers(files)` is 0. The first would fail if the nested loop lost a large part of the files, and the second would fail both for an unreadable file and for a child that could not change account. The check needs root to run in full, so it should be run once that way before this is considered finished.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace fs = boost::filesystem;
 
@@ -18,15 +20,40 @@
 
 class SharedFileModes : public InstallationTest {
 protected:
-    // The files under `folder`, recursively.
-    static std::vector<fs::path> FilesUnder(const fs::path& folder) {
+    // The files under the folders, recursively, one folder after the other in the order given.
+    static std::vector<fs::path> FilesUnder(std::initializer_list<fs::path> folders) {
         std::vector<fs::path> files;
-        for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-            if (fs::is_regular_file(it->symlink_status())) {
-                files.push_back(it->path());
+        for (const auto& folder : folders) {
+            for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+                if (fs::is_regular_file(it->symlink_status())) {
+                    files.push_back(it->path());
+                }
             }
         }
         return files;
+    }
+
+    static constexpr uid_t kNobody = 65534;  // the ordinary account's user id and group id
+    static constexpr int kNotCounted = 255;  // stands in for a count that could not be made
+
+    // The child process's part of UnreadableByOthers: becomes the ordinary account and counts the
+    // files it cannot open. The result fits an exit status: at most kNotCounted - 1, or kNotCounted
+    // when the account cannot be changed.
+    int CountUnreadableAsNobody(int root, const std::vector<fs::path>& files) const {
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            return kNotCounted;
+        }
+        int unreadable = 0;
+        for (const auto& file : files) {
+            const int fd = ::openat(root, file.lexically_relative(machine.root()).c_str(), O_RDONLY);
+            if (fd >= 0) {
+                ::close(fd);
+                continue;
+            }
+            std::fprintf(stderr, "not readable by others: %s\n", file.c_str());
+            ++unreadable;
+        }
+        return std::min(unreadable, kNotCounted - 1);
     }
 
     // The files an ordinary account (nobody, uid 65534) cannot open for reading, each reached from
@@ -35,25 +62,12 @@
         const int root = ::open(machine.root().c_str(), O_PATH | O_DIRECTORY);
         const pid_t child = ::fork();
         if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(255);
-            }
-            int unreadable = 0;
-            for (const auto& file : files) {
-                const int fd = ::openat(root, file.lexically_relative(machine.root()).c_str(), O_RDONLY);
-                if (fd < 0) {
-                    std::fprintf(stderr, "not readable by others: %s\n", file.c_str());
-                    ++unreadable;
-                } else {
-                    ::close(fd);
-                }
-            }
-            ::_exit(unreadable > 254 ? 254 : unreadable);
+            ::_exit(CountUnreadableAsNobody(root, files));
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(root);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kNotCounted;
     }
 };
 
@@ -69,11 +83,7 @@
     ::umask(started);
     ASSERT_TRUE(installed);
 
-    std::vector<fs::path> files;
-    for (const fs::path& folder : {machine.root() / "usr/local/share", InstallFolder(), CommonData()}) {
-        const auto found = FilesUnder(folder);
-        files.insert(files.end(), found.begin(), found.end());
-    }
+    const auto files = FilesUnder({machine.root() / "usr/local/share", InstallFolder(), CommonData()});
     ASSERT_GT(files.size(), 50u);
     EXPECT_EQ(UnreadableByOthers(files), 0);
 
